With DT_WORDBREAK, a line of mixed CJK text can start with a half-width comma, full stop, closing bracket or percent sign, or end with a half-width opening bracket. A full-width ％, ］ or ｝, a small kana or ー can also start a line, and ￥ can be separated from its amount. Keep these characters with the text they belong to, so that wrapped dialog text and labels read properly.

Unless the next character is a space, BreakBetween refuses a break when neither neighbour satisfies IsCjkBreakable. Otherwise, it relies on ClosesText for the character that would start the next line and on OpensText for the one that would end the current line. Those two functions only know a short list of Chinese punctuation. That list leaves out half-width punctuation, which is common in UI strings that mix Chinese with numbers or Latin words. It also leaves out the full-width square and curly brackets, ％, ￥ and the Japanese characters that should not start a line.

Take BreakBetween(L'文', L','). The comma is not CJK but 文 is, so the early return false does not apply. ClosesText does not know the comma, and the result is true. With the comma in the table, the result is false. For the string 中文,版本 at 10 pixels per character in a box 20 pixels wide, greedy wrapping should give 中文 / ,版 / 本 today and 中 / 文, / 版本 afterwards. Likewise, BreakBetween(L'￥', L'1') is true today, because ￥ lies in the full-width range, and it becomes false. The amount then stays with its sign.

I extend the character tables rather than add special cases to BreakBetween, because its logic is already right and only its data is too short. Changing IsCjkBreakable instead would be wrong: it is declared in the header, and making ％ or ー non-breakable there would also remove the legitimate break after them when a Latin word follows. ClosesText and OpensText no longer describe what the tables hold, since ー closes nothing and ￥ opens nothing. I therefore rename them to NeverStartsLine and NeverEndsLine, and BreakBetween's final return follows. The explicit test for a zero character stays, because wcschr also matches the terminator.

The half-width entries cannot affect purely Latin text: when neither neighbour is CJK, BreakBetween returns before it consults the tables. A space still permits a break first, so a closing bracket typed after a space behaves as before. I leave the straight quotes " and ' out, because the same character opens and closes and one neighbour does not tell which is meant. There is one cost: in 文,abc there is now no break between 文 and the comma, nor between the comma and a, so the whole piece moves to the next line together. That is the usual result of such rules, but a long Latin word after the comma makes a longer unbreakable unit.

Tests should pin the 中文,版本 case. They should also check that an opening ( moves down with the CJK character after it, that ￥100 and 50％ stay whole, and that ー and a small kana such as ッ never begin a wrapped line. One case should confirm that a break before ( after a CJK character is still allowed. Callers that lay text out with DT_WORDBREAK will see different line breaks for such strings, and occasionally a different number of lines, which is the intended change.

@@ -9,12 +9,35 @@
 
 const wchar_t kEllipsis[] = L"...";
 
-// Chinese punctuation that never starts a line, and that never ends one.
-bool ClosesText(wchar_t c) {
-  return wcschr(L"。，、．！？；：）」』】》〉”’…—", c) != nullptr && c != 0;
-}
-bool OpensText(wchar_t c) {
-  return wcschr(L"（「『【《〈“‘", c) != nullptr && c != 0;
+// Characters that never start a line next to CJK text. The straight quotes
+// are left out: the same character opens and closes.
+const wchar_t kNeverStartsLine[] =
+    // Full-width punctuation.
+    L"。，、．！？；：）」』】》〉”’…—"
+    L"］｝〕〗％"
+    // Half-width punctuation, as typed in mixed text.
+    L",.!?;:)]}%"
+    L"｡､｣"
+    // Japanese: iteration and long vowel marks, small kana.
+    L"々ー"
+    L"ぁぃぅぇぉっゃゅょゎ"
+    L"ァィゥェォッャュョヮヵヶ";
+
+// Characters that never end a line next to CJK text.
+const wchar_t kNeverEndsLine[] =
+    // Full-width punctuation.
+    L"（「『【《〈“‘"
+    L"［｛〔〖"
+    // Half-width punctuation.
+    L"([{｢"
+    // Full-width currency signs, which stay with the amount.
+    L"￥＄￡";
+
+bool NeverStartsLine(wchar_t c) {
+  return wcschr(kNeverStartsLine, c) != nullptr && c != 0;
+}
+bool NeverEndsLine(wchar_t c) {
+  return wcschr(kNeverEndsLine, c) != nullptr && c != 0;
 }
 
 // Whether a line may break between |before| and |c|.
@@ -23,7 +46,7 @@
     return true;
   if (!IsCjkBreakable(c) && !IsCjkBreakable(before))
     return false;
-  return !ClosesText(c) && !OpensText(before);
+  return !NeverStartsLine(c) && !NeverEndsLine(before);
 }
 
 std::wstring RemovePrefixes(const std::wstring& text) {
